The scene tests for the black hole, the ships, the edge markers and the GL call counts are harder to read than what they check. The ring test lists each ring count twice and gets its single disc through a resize that needs a comment to explain it. The same shield and sprite lines are spelled out again and again, and prefix tests are written as `rfind` comparisons. Please simplify how these tests state their expectations, so that a change in the drawing means changing one obvious place. Every present check must stay, with the same expected values.

The tests in question compare recorded text lines with expected lines, so their value depends on how easily a reader can see what is expected. At present several of them build those expectations in roundabout ways or repeat them in full. Nothing is wrong with the values themselves, so my goal is to keep every expected string and only change how it is put together.

The black hole test is the clearest case. Its loop runs over pairs of `radius` and `rings`, but the pairs are 10 and 10, 9 and 9, 1 and 1, 0 and 0. The two names always hold the same number, and a reader has to check all four pairs to discover that. One loop variable, `rings`, is enough. The special case stays as it is: 0 stands for a radius of 0.5, which is passed to `gfx_draw_black_hole` and must produce no ring.

The disc is the other awkward part of that loop. On each pass the code formats a disc line and calls `expected.resize(i + 1, line)`. At `i` = 0 the list is empty, so the call adds the disc. At `i` = 1 the list already holds the disc and the first ring, so resizing to 2 changes nothing, and the same holds for later passes. This works, but it formats a disc line for each ring and uses only the first one.

I would rather state the rule directly: if there is at least one ring, a single disc comes first, and then the rings follow. With `rings` = 1, the present code gives `plain 9 126 at 400,300 10x10 #0,0,0,0.3` and then `plain 2 126 at 400,300 10x10 red width 5`. The new form gives the same two lines. With `rings` = 0 the condition is false and the ring loop does not run, so the list holds just the layers, as it does today.

The ring sizes need the same care. For `rings` = 10 and `i` = 9, the present expression `10 * (radius - i)` gives 10, and `widths[9]` is 1, so the last ring is 10x10 with width 1. The new expression `10 * (rings - i)` gives the same value. The array of ten widths is long enough, because the largest ring count is 10.

All of these lines share the middle part ` at 400,300 NxN`, including the six layers that follow the rings. A small local lambda that takes a name and a half size can produce that part, and the colour, turn or width is appended to it. This also replaces the fixed 96-byte buffer and the `snprintf` calls with ordinary strings. I keep the lambda inside the test, because the place 400,300 belongs to this test's view and a fixture member would suggest a wider use than it has.

In the ship test, the line for the shield and the line for the sprite each appear three times: for the plain ship, for the ship with both flashes, and for the lost ship with ` red` at the end. Two named strings make the relation between the three states visible. The flashing ship shows the shield, the shield flash, the sprite and the muzzle flash, in that order. The lost ship shows `shield + " red"` and `sprite + " red"`, which gives exactly the literals used now.

I considered a general builder for these ship lines that would take a picture, a place and a size. The other lines in this test differ in place, size and suffix, so most calls would pass as many arguments as there are words in the literal. The two strings cover the part that really repeats, and the remaining literals stay easy to compare with the recorder's output.

The count of GL calls is also done by hand in two places: set `rec.calls` to 0, draw, then read it. A fixture helper that runs an action and returns its calls keeps those steps together, so a later test cannot forget the reset. It can take a `std::function<void()>`, just as `printed_by` in the recorder does, so no new kind of interface appears.

For the ships that show nothing, this helper also lets the check sit inside the loop. Today the counter accumulates over `enemy`, `player` and slot 50, and a single comparison with 0 follows. With the check in the loop, each ship must cost 0 calls on its own. The recorder's counter should only ever go up while something is drawn, so the two forms accept the same programs, and the new form makes it clearer how many of the three ships fail.

In `calls_with` the order matters. The lambda exchanges `ship_count` and `shot_count` for the given values, draws, and then puts the real counts back. The counts must be restored before the lambda returns, since the second call should start from the same world and the game probably uses the counts when it is destroyed. So I store the result of the helper in a local variable, restore both counts and then return it.

The marker test has smaller problems. It works out the enemy's position inside the colour loop although the position depends only on `place`, and it chooses the colour suffix through a conditional in the middle of a concatenation. A table that pairs each colour with its suffix makes the second loop simpler, and the position can be set once per place. This is safe because `game_draw` takes a `const game*`, and the scene drawing only reads the game's records.

One example shows that the result is unchanged. For the place (-10, 300) with the marker `20,300`, the position is (-410 / 90, 0) for both colours, and the expected lines are `plain 9 10 at 20,300 4.5x4.3 #0,0,1,1` for blue and the same text ending in ` red` for red. For (400, 500) the marker is empty, and the expected list stays empty in both forms. I replace the conditional expression between two lists with a list that gets one line only when there is a marker. The comment about the empty marker then stands right above the condition that it explains.

The prefix tests can use `starts_with`. The calls to `std::erase_if` on a vector already need C++20, which also has `std::string::starts_with`, so the language version does not change. In `frame()`, the comment that explains the `rfind` trick then loses its subject, and only the note about which lines are dropped is worth keeping. In the marker filter the condition must be negated, because that filter drops the lines that do not begin with `plain 9 10 `.

No new test is needed, because these are the tests, and the drawing code is not touched. What has to be confirmed is that the suite still passes with the same literals, above all the case of zero rings, the order of disc, rings and layers, and the places without a marker. A quick check that a wrong ring width or a wrong suffix still makes its test fail would also show that the rewritten expectations are as strict as before.

@@ -33,10 +33,15 @@
     strings frame() {  // without stars
         game_draw(world.get());
         strings lines = seen();
-        // rfind with position 0 is a starts-with test: only lines that begin with "plain 0 " are
-        // dropped.
-        std::erase_if(lines, [](auto& line) { return line.rfind("plain 0 ", 0) == 0; });
+        // Only lines that begin with "plain 0 " are dropped.
+        std::erase_if(lines, [](auto& line) { return line.starts_with("plain 0 "); });
         return lines;
+    }
+    // Runs the action and returns the number of GL calls that it made.
+    static int calls_of(const std::function<void()>& action) {
+        rec.calls = 0;
+        action();
+        return rec.calls;
     }
     // Each test starts with a fresh recording, so seen() and rec hold only what the test itself
     // drew.
@@ -83,34 +88,35 @@
 // widths[i] is the expected line width of ring i, from the outermost ring inwards.
 TEST_F(Scene, BlackHoleHasRingsOneDiscAndTurningLayers) {
     const int widths[] = {5, 4, 4, 3, 3, 2, 2, 1, 1, 1};
-    // A radius of 0 stands for 0.5, which must draw no ring at all. Each whole unit of radius adds
-    // one ring, 10 pixels smaller than the one before at this view.
-    for (const auto& [radius, rings] : {std::pair{10, 10}, {9, 9}, {1, 1}, {0, 0}}) {
+    // The line of something drawn around the hole that reaches `half` pixels to each side.
+    const auto centred = [](const char* name, int half) {
+        const std::string size = std::to_string(half);
+        return std::string(name) + " at 400,300 " + size + "x" + size;
+    };
+    // Zero rings stand for a radius of 0.5, which must draw no ring at all. Each whole unit of
+    // radius adds one ring, 10 pixels smaller than the one before at this view.
+    for (const int rings : {10, 9, 1, 0}) {
         view(10);
         glDisable(GL_TEXTURE_2D);
-        gfx_draw_black_hole(world->gfx, radius == 0 ? 0.5 : radius, 4230);
+        gfx_draw_black_hole(world->gfx, rings == 0 ? 0.5 : rings, 4230);
         // The black hole turns texturing back on, although the test switched it off.
         EXPECT_TRUE(rec.enabled[GL_TEXTURE_2D]);
         strings expected;
+        if (rings > 0) {  // one disc, below the first ring and of its size
+            expected.push_back(centred("plain 9 126", 10 * rings) + " #0,0,0,0.3");
+        }
         for (int i = 0; i < rings; i++) {
-            const int r = 10 * (radius - i);
-            char line[96];
-            std::snprintf(line, sizeof line, "plain 9 126 at 400,300 %dx%d #0,0,0,0.3", r, r);
-            // Before ring i the list already holds i + 1 lines when i > 0, so this resize adds the
-            // disc only at i = 0, ahead of the first ring.
-            expected.resize(static_cast<size_t>(i) + 1, line);  // a disc below the first ring
-            std::snprintf(line, sizeof line, "plain 2 126 at 400,300 %dx%d red", r, r);
-            expected.push_back(line + (" width " + std::to_string(widths[i])));
+            expected.push_back(centred("plain 2 126", 10 * (rings - i)) + " red width " +
+                               std::to_string(widths[i]));
         }
         // The six layers, and their turns at time 4230, are the same for every radius.
-        for (const char* layer : {"bg_twirl_big at 400,300 100x100 turned 317.7 #1,1,1,0.1",
-                                  "bg_twirl_big at 400,300 200x200 turned 275.4 #1,0.7,0.7,0.1",
-                                  "bg_black_hole_ray at 400,300 30x30 turned 190.8",
-                                  "bg_black_hole_ray at 400,300 30x30 turned 84.6",
-                                  "bg_black_hole_ray at 400,300 60x60 turned 338.4 #1,1,1,0.5",
-                                  "bg_black_hole at 400,300 10x10"}) {
-            expected.emplace_back(layer);
-        }
+        expected.insert(expected.end(),
+                        {centred("bg_twirl_big", 100) + " turned 317.7 #1,1,1,0.1",
+                         centred("bg_twirl_big", 200) + " turned 275.4 #1,0.7,0.7,0.1",
+                         centred("bg_black_hole_ray", 30) + " turned 190.8",
+                         centred("bg_black_hole_ray", 30) + " turned 84.6",
+                         centred("bg_black_hole_ray", 60) + " turned 338.4 #1,1,1,0.5",
+                         centred("bg_black_hole", 10)});
         EXPECT_EQ(seen(), expected);
     }
     // Texturing is still on from the black hole, so the plain line shows that the circle draws
@@ -124,20 +130,18 @@
     // The sprite's turn is the heading in degrees minus 90: 180 − 90 = 90. The enemy below, at a
     // half pi, shows no turn.
     player->angle = MATH_PI;  // to the left: a quarter turn from the picture's top
-    EXPECT_EQ(ship_at(player, 4800), (strings{"player_shield_blue_1 at 500,500 60x60",
-                                              "player_ship_1 at 500,500 60x60 turned 90"}));
+    const std::string shield = "player_shield_blue_1 at 500,500 60x60";
+    const std::string sprite = "player_ship_1 at 500,500 60x60 turned 90";
+    EXPECT_EQ(ship_at(player, 4800), (strings{shield, sprite}));
     // Restarting both flashes at the drawing time adds a shield flash over the shield and an added
     // muzzle flash 15 pixels ahead of the ship, towards its heading.
     animation_restart(player->shield_flash, 4800);
     animation_restart(player->muzzle_flash, 4800);
     EXPECT_EQ(ship_at(player, 4800),
-              (strings{"player_shield_blue_1 at 500,500 60x60",
-                       "player_shield_flash_1 at 500,500 60x60",
-                       "player_ship_1 at 500,500 60x60 turned 90",
+              (strings{shield, "player_shield_flash_1 at 500,500 60x60", sprite,
                        "player_muzzle_flash at 485,500 30x30 turned 90 added"}));
     player->alive = 0;  // lost without an explosion: stays, in red
-    EXPECT_EQ(ship_at(player, 6000), (strings{"player_shield_blue_1 at 500,500 60x60 red",
-                                              "player_ship_1 at 500,500 60x60 turned 90 red"}));
+    EXPECT_EQ(ship_at(player, 6000), (strings{shield + " red", sprite + " red"}));
     world->time = 6000;
     game_kill_ship(world.get(), player, 0);
     // Killed at 6000, the player still shows an explosion frame at 6249, drawn red because it is
@@ -149,13 +153,11 @@
     EXPECT_EQ(ship_at(enemy, 6000), strings{"enemy_red at 400,200 30x30"});
     game_kill_ship(world.get(), enemy, 0);
     EXPECT_EQ(ship_at(enemy, 6249), strings{"enemy_explosion_4 at 400,200 60x60"});
-    // Resetting the counter lets the loop below prove that nothing is drawn at 6250, 250 ms after
-    // the kills, nor for slot 50, which was never used.
-    rec.calls = 0;
+    // Nothing is drawn at 6250, 250 ms after the kills, nor for slot 50, which was never used.
     for (const ship* gone : {enemy, player, &world->ships[50]}) {
-        gfx_draw_ship(world->gfx, gone, 6250);
-    }
-    EXPECT_EQ(rec.calls, 0) << "GL calls for what shows nothing";
+        EXPECT_EQ(calls_of([&] { gfx_draw_ship(world->gfx, gone, 6250); }), 0)
+            << "GL calls for what shows nothing";
+    }
 }
 
 TEST_F(Scene, ShotsAddTheirLightAndStretchWithSpeed) {
@@ -195,19 +197,22 @@
         {{-401, 860}, "20,565.7"}, {{1201, 860}, "780,565.7"},  // past the top edge's end
         {{-398, -100}, "1,100"}, {{-420, -100}, "20,114.6"},
         {{1198, -100}, "799,100"}, {{1220, -100}, "780,114.6"}};
+    const std::pair<int, const char*> paints[] = {{COLOR_BLUE, " #0,0,1,1"}, {COLOR_RED, " red"}};
     for (const auto& [place, marker] : cases) {
-        for (const int color : {COLOR_BLUE, COLOR_RED}) {
-            // Turns window pixels back into world units at 90 pixels a unit around 400,300.
-            enemy->position = {(place.x - 400) / 90, (place.y - 300) / 90};
+        // Turns window pixels back into world units at 90 pixels a unit around 400,300.
+        enemy->position = {(place.x - 400) / 90, (place.y - 300) / 90};
+        for (const auto& [color, paint] : paints) {
             enemy->color = color;
             strings markers = frame();
             // Keeps only marker lines, so that ships, background and GUI do not count.
-            std::erase_if(markers, [](auto& line) { return line.rfind("plain 9 10 ", 0) != 0; });
-            const std::string expected = std::string("plain 9 10 at ") + marker + " 4.5x4.3" +
-                                         (color == COLOR_RED ? " red" : " #0,0,1,1");
+            std::erase_if(markers, [](auto& line) { return !line.starts_with("plain 9 10 "); });
+            strings expected;
             // An empty marker means that the enemy is in view, or exactly on the window's edge,
             // and has no marker.
-            EXPECT_EQ(markers, *marker == '\0' ? strings() : strings{expected});
+            if (*marker != '\0') {
+                expected.push_back(std::string("plain 9 10 at ") + marker + " 4.5x4.3" + paint);
+            }
+            EXPECT_EQ(markers, expected);
         }
     }
 }
@@ -246,11 +251,10 @@
     const auto calls_with = [this](int32_t ships, int32_t shots) {
         const auto all_ships = std::exchange(world->ship_count, ships);
         const auto all_shots = std::exchange(world->shot_count, shots);
-        rec.calls = 0;
-        frame();
+        const int calls = calls_of([this] { frame(); });
         world->ship_count = all_ships;
         world->shot_count = all_shots;
-        return rec.calls;
+        return calls;
     };
     // Two ships and four shots already cover every slot in use, so going up to 100 each only adds
     // slots that are empty.
